The weapon base tests check the sights elevation and the zero range from one side only. The accepted zero range is never tried at 300 yards or one yard outside either end, and no case steps away from the 10 degree stops. On a rifle with fixed sights the stored value is compared once, after up, down and reset have all run, so a step up could hide behind the step down. Please pin these cases. Also cover separate elevations with and without a scope, a reset after the zero range changes, and the HUD message on rifles and a bow.

The weakness here is in what the tests can notice, not in the weapon code, so I leave the program alone and only sharpen this suite. The subject is one feature: the angle of the sights, the zero range it is computed for, and the profile entry that stores it.

The zero range table has four rows: 2 becomes 5, 500 becomes 300, and 100 and 5 stay as given. The lower limit is tried exactly, but the upper one is only approached from 500. A limit that turned 300 into 299 while still mapping 500 to 300 would pass. I add 4, 300 and 301, which have to give 5, 300 and 300. With 5 already in the table, both ends are then tried on the limit and one yard outside it.

The elevation table has a similar gap. The two rows near the limits start at 9.995 and -9.995 and push outwards three steps, so they prove that the value stops. They do not prove that it can leave again. A guard that refused any step once the value stands at the limit would satisfy both rows and leave the player stuck there. I add one step down from 10, which has to give about 9.991667, and one step up from -10, which has to give about -9.991667.

The expected values for these rows are written as 10.0f - 1.0f / 120.0f and its mirror, in the same form as the rows above them. Near 10 an f32 resolves to roughly a millionth, so one subtraction loses nothing that matters at the scale of a step.

The fixed-sights test is the weakest of the present cases. It activates the up, down and reset impulses in turn and compares the stored 0.25 only after the loop. If the two steps wrongly worked, the value would go to about 0.258333 and back to 0.25, and the comparison would see nothing. The check on message_time could still catch it, but only if the faulty step also showed its message. Comparing inside the loop makes the first wrong step fail by itself, and the failure text carries the impulse number.

I also call step_sights_elevation and reset_sights_elevation directly on that rifle. The weapon base documents both as acting on adjustable sights only, so the refusal belongs to the operations and not just to the input code. Each direct call is followed by its own comparison with 0.25, for the same reason as in the loop. The message check stays at the end, where it now covers the direct calls too.

The key of a stored elevation is documented as the definition followed by the scope in parentheses. What needs pinning is that two setups of one entry do not share a value. I give the iron sights of rifle_irons the value 0.5, discard the rifle, and load the same entry with scope_4x mounted. The scope's key has to differ and has to hold nothing yet, which the fixture reports as -999.0f.

After that the scoped rifle zeroes its own sights and takes one step up. Its entry has to grow by weapon_elevation_step, while the iron sights' entry still reads 0.5. A third rifle without the scope then has to read 0.5 through get_sights_elevation. I ask the weapon for its key instead of spelling out the scope's part, because the separation is the rule I want to hold, not whether the text uses the entry name or the short name of the scope. For the iron sights I do spell out "rifle_irons()", since the suite already relies on it.

The zero range case protects a second relation. The key does not contain the range, so a rifle loaded with 200 yards finds the value stored by the 100 yard one and keeps it. Only the reset should compute a new one. I check both halves: the value first equals the 100 yard one, and after the reset it is larger.

I compare the two elevations instead of writing an expected angle. The test bullet leaves at 1700 ft/s, and a rough estimate without drag gives about 0.12 degrees for 100 yards and about 0.2 for 200. The exact figures depend on the ballistics, which this suite should not duplicate. The ordering is safe, because the extra drop outweighs the smaller share of the sight height at these distances, and drag only widens the difference. I would not use the same ordering for very short ranges, where the sight height dominates the angle.

For the HUD message I set message_time to -1 before each call and expect it to be positive afterwards. Without that, the message of the step would still be counting and would make the reset look correct. The case runs over rifle_irons, rifle_scoped and bow_plain, so it covers iron sights, a scope and the other weapon class. It compares the stored value as well, so a message without a change fails too. I leave the wording unchecked, because the text is probably subject to translation.

I call the operations directly in the new cases instead of going through input(). Whether an impulse is taken depends on the weapon's state, which still has to be checked separately and is not what these cases are about. Direct calls also avoid raising the weapon, and the first raise of a weapon is documented to zero its sights once, which would blur what the step and the reset did.

These cases need a weapon chosen by entry name, and the loading test already makes that choice with a conditional expression and a cast. Repeating it would be awkward, so I put it in the suite's class as make_by_entry, and the loading test uses it with the same scripts and the same rule: an entry beginning with 'b' is a bow. A second helper returns the elevation key as a std::string. Both belong in this suite's class rather than in the shared fixture, because so far only this suite needs them.

Every loop and every change of setup discards the old weapon before making the next one, since a weapon's sights window has to go before another can insert its own. The keys are copied into strings before that, so nothing reads a destroyed weapon. The comparisons after a step use a tolerance of 1e-5, far below the step of about 0.0083, so rounding in the stored text passes while a missing or doubled step does not. The opening comment also names the keys, the re-zeroing and the messages, so that it still describes what the suite covers.

@@ -1,16 +1,35 @@
-// The weapon base in a running hunt: the zero range's limits, the sights elevation's steps and
-// limits, weapons without adjustable sights, the reload request, and the lag a turn of the view
-// leaves.
+// The weapon base in a running hunt: the zero range's limits, the sights elevation's steps,
+// limits, keys, re-zeroing and messages, weapons without adjustable sights, the reload request,
+// and the lag a turn of the view leaves.
 #include "tests/actors/equipment/weapon_fixture.h"
 
 namespace {
 
-class weapon_base_hunt_t : public weapon_hunt_t {};
+class weapon_base_hunt_t : public weapon_hunt_t {
+protected:
+    // A weapon of an entry whose name tells its class: "bow..." is a bow, any other a rifle.
+    weapon_base_t* make_by_entry(const char* entry, const std::map<std::string, std::string>& keys = {})
+    {
+        if (entry[0] == 'b') return make_weapon<weapon_bow_t>("/scripts/weapons/bow.esc", entry, keys);
+        return make_weapon<weapon_rifle_t>("/scripts/weapons/rifle.esc", entry, keys);
+    }
+
+    // The key the profile keeps the weapon's sights elevation under.
+    static std::string elevation_key_of(const weapon_base_t* w)
+    {
+        char key[256] = {};
+        w->elevation_key(key, sizeof key);
+        return key;
+    }
+};
 
 TEST_F(weapon_base_hunt_t, zero_range_is_held_between_5_and_300_yards)
 {
     struct row_t { const char* name; const char* given; i32 used; };
-    const row_t rows[] = {{"too_near", "2", 5}, {"too_far", "500", 300}, {"within", "100", 100}, {"lowest", "5", 5}};
+    const row_t rows[] = {
+        {"too_near", "2", 5}, {"too_far", "500", 300}, {"within", "100", 100}, {"lowest", "5", 5},
+        {"highest", "300", 300}, {"one_below_lowest", "4", 5}, {"one_above_highest", "301", 300},
+    };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         weapon_rifle_t* w = make_weapon<weapon_rifle_t>("/scripts/weapons/rifle.esc", "rifle_irons", {{"zero_range", r.given}});
@@ -45,6 +64,8 @@
         {"two_down", 0.0f, false, 2, -2.0f / 120.0f},
         {"stops_at_plus_ten", 9.995f, true, 3, 10.0f},
         {"stops_at_minus_ten", -9.995f, false, 3, -10.0f},
+        {"down_from_plus_ten", 10.0f, false, 1, 10.0f - 1.0f / 120.0f},
+        {"up_from_minus_ten", -10.0f, true, 1, -10.0f + 1.0f / 120.0f},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +92,68 @@
     EXPECT_FLOAT_EQ(stored_elevation("rifle_irons()"), zeroed);
 }
 
+// The elevation belongs to the weapon and its scope together: the same entry with a scope mounted
+// starts without a value, and its steps leave the value of the iron sights alone.
+TEST_F(weapon_base_hunt_t, a_scope_keeps_an_elevation_apart_from_the_iron_sights)
+{
+    weapon_base_t* w = make_by_entry("rifle_irons");
+    ASSERT_NE(w, nullptr);
+    const std::string irons_key = elevation_key_of(w);
+    EXPECT_EQ(irons_key, "rifle_irons()");
+    ASSERT_TRUE(game_get_profile()->get_object("sights_elevation")->set_real(irons_key.c_str(), 0.5f));
+    discard(w);
+
+    w = make_by_entry("rifle_irons", {{"scope", "scope_4x"}});
+    ASSERT_NE(w, nullptr);
+    const std::string scope_key = elevation_key_of(w);
+    EXPECT_NE(scope_key, irons_key);
+    EXPECT_EQ(stored_elevation(scope_key.c_str()), -999.0f);
+    const f32 zeroed = w->get_sights_elevation();
+    w->step_sights_elevation(true);
+    EXPECT_NEAR(stored_elevation(scope_key.c_str()), zeroed + weapon_elevation_step, 1e-5);
+    EXPECT_FLOAT_EQ(stored_elevation(irons_key.c_str()), 0.5f);
+    discard(w);
+
+    w = make_by_entry("rifle_irons");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->get_sights_elevation(), 0.5f);
+}
+
+// The key does not hold the zero range, so a stored elevation outlives a change of it; the reset
+// zeroes for the new range, and a bullet that meets the sight farther out has to leave higher.
+TEST_F(weapon_base_hunt_t, a_reset_zeroes_for_the_present_zero_range)
+{
+    weapon_base_t* w = make_by_entry("rifle_irons");
+    ASSERT_NE(w, nullptr);
+    const f32 at_100 = w->get_sights_elevation();
+    discard(w);
+    w = make_by_entry("rifle_irons", {{"zero_range", "200"}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->get_sights_elevation(), at_100, 1e-5);
+    w->reset_sights_elevation();
+    EXPECT_GT(w->get_sights_elevation(), at_100);
+}
+
+TEST_F(weapon_base_hunt_t, a_step_and_a_reset_of_adjustable_sights_show_a_message)
+{
+    for (const char* entry : {"rifle_irons", "rifle_scoped", "bow_plain"}) {
+        SCOPED_TRACE(entry);
+        weapon_base_t* w = make_by_entry(entry);
+        ASSERT_NE(w, nullptr);
+        const std::string key = elevation_key_of(w);
+        const f32 zeroed = w->get_sights_elevation();
+        hud()->message_time = -1.0f;
+        w->step_sights_elevation(true);
+        EXPECT_NEAR(stored_elevation(key.c_str()), zeroed + weapon_elevation_step, 1e-5);
+        EXPECT_GT(hud()->message_time, 0.0f);
+        hud()->message_time = -1.0f;   // the step's message must not stand in for the reset's
+        w->reset_sights_elevation();
+        EXPECT_NEAR(stored_elevation(key.c_str()), zeroed, 1e-5);
+        EXPECT_GT(hud()->message_time, 0.0f);
+        discard(w);
+    }
+}
+
 TEST_F(weapon_base_hunt_t, without_adjustable_sights_the_elevation_impulses_do_nothing)
 {
     weapon_rifle_t* w = make_weapon<weapon_rifle_t>("/scripts/weapons/rifle.esc", "rifle_fixed");
@@ -83,8 +166,16 @@
     for (i32 impulse : {weapon_imp_elev_up, weapon_imp_elev_down, weapon_imp_elev_reset}) {
         weapon_pressed = {impulse};
         w->input();
+        EXPECT_FLOAT_EQ(stored_elevation("rifle_fixed()"), 0.25f) << "impulse " << impulse;
     }
     weapon_pressed.clear();
+    // The operations behind the impulses refuse too; each is checked alone, since a step down
+    // would undo a step up.
+    w->step_sights_elevation(true);
+    EXPECT_FLOAT_EQ(stored_elevation("rifle_fixed()"), 0.25f);
+    w->step_sights_elevation(false);
+    EXPECT_FLOAT_EQ(stored_elevation("rifle_fixed()"), 0.25f);
+    w->reset_sights_elevation();
     EXPECT_FLOAT_EQ(stored_elevation("rifle_fixed()"), 0.25f);
     EXPECT_LE(hud()->message_time, 0.0f);   // neither "adjusted" nor "reset" was shown
 }
@@ -174,8 +265,7 @@
         SCOPED_TRACE(r.name);
         host_messages_reset();
         const std::map<std::string, std::string> keys = {{r.key, r.value}};
-        weapon_base_t* w = r.entry[0] == 'b' ? static_cast<weapon_base_t*>(make_weapon<weapon_bow_t>("/scripts/weapons/bow.esc", r.entry, keys))
-                                             : make_weapon<weapon_rifle_t>("/scripts/weapons/rifle.esc", r.entry, keys);
+        weapon_base_t* w = make_by_entry(r.entry, keys);
         ASSERT_NE(w, nullptr);
         std::vector<std::string> errors;
         for (const log_line_t& l : log_lines())
